A locale name that carries a script, such as "zh_Hant_TW" or "de-Latn-CH", loses its territory today and gets the main identifier of its language. A trailing variant, as in "en_GB_oxendict", has the same effect. Chinese also gets the simplified identifier for Taiwan, Hong Kong, Macau and Singapore, so readers of traditional Chinese are identified as readers of simplified Chinese. Names with a script or a variant should resolve to the right regional identifier, and those four Chinese territories should get their own. Where a Chinese name states its script, the script should outweigh the territory.

The present split_locale_name() knows two parts, a language and a territory. It cuts the character set and the modifier, turns dashes into underscores, and then splits at the first underscore. Everything behind that underscore becomes the territory in upper case. This is right for "de_DE", but it is wrong as soon as a name has a third part, because the third part is glued to the second.

The comment above that split already admits the effect: "zh_Hans_CN" gives "zh" and "HANS_CN", which misses the territory table and falls back to the language. For that name the fallback happens to be harmless, because the main identifier of "zh" is 2052, simplified Chinese. It is not harmless for "zh_Hant_TW". The key becomes "zh_HANT_TW", no entry matches, and the result is again 2052, although the name asks for traditional writing in so many letters.

The fault is not confined to Chinese. "de-Latn-CH" becomes language "de" and territory "LATN_CH", so it ends with 1031, the entry of "de", instead of the Swiss 2055. "en_GB_oxendict" becomes "en" and "GB_OXENDICT", and therefore gets the main identifier of English rather than 2057 for the United Kingdom. In both names the territory is present and well formed, and only the split hides it.

There is a second gap next to the first. The territory table ends with the Norwegian entries and has no Chinese ones, so even the plain "zh_TW" falls through to the language. A better split alone would therefore not help Chinese at all. I add the pairs for CN, TW, HK, SG and MO. The CN entry repeats the 2052 that the language gives anyway, but it makes the list of Chinese territories complete to read.

For the split itself I cut the normalised name at each underscore and read the subtags in order. The first is the language. The second is a script if it has four characters and starts with a letter, and in that case the territory is the subtag after it. The letter test matters because a variant can also have four characters, as in "de_1996", but such a variant starts with a digit. Whatever follows the territory is ignored, since no table has a key for it.

I considered simply dropping the script and looking up the pair of language and territory. That repairs "de-Latn-CH" and "zh_Hant_TW", but it gives the wrong answer for "zh_Hans_HK". The pair "zh_HK" stands for traditional writing, while the name explicitly says simplified. It also leaves "zh_Hant" without a territory at 2052. The script carries information that the territory cannot replace, so it needs a lookup of its own.

That lookup is a small table keyed by language and script, with the territory added where the combination has its own identifier. It holds "zh_Hans" and "zh_Hant" together with the Singapore, Hong Kong and Macau combinations. The full key is tried first, then the key without the territory. So "zh_Hant_HK" gives 3076, while "zh_Hans_HK" misses the full key and takes 2052 from "zh_Hans". A separate table also keeps the spelling rule of the territory table simple, because its keys never contain a script.

A script that has no entry must not end the search. For "de-Latn-CH" both script keys miss, and the code goes on to the pair "de_CH", which yields 2055. This order means that only a language whose writing changes the identifier needs entries in the script table. If the pair is missing as well, the language table answers as before, so "de_Latn_BE" still ends with 1031.

Names without a script keep their path. "de_DE.UTF-8@euro" loses its tail in the same loop, splits into "de" and "DE", skips the script lookup and reaches the territory table with the key "de_DE". A bare "de" has no second subtag, and QStringList::value() then returns an empty string, so the key is still "de_" and the language decides. An empty name yields one empty subtag, so the check for an empty language, "c" or "posix" still returns 1033. A doubled underscore gives an empty territory, which misses as it did before.

With three parts, output parameters become awkward, because three adjacent QString references are easy to pass in the wrong order. I return a small struct from split_locale_name() instead. The function sits in the anonymous namespace, so its signature is not a concern for other files. In windows_locale_id() I keep the name language as a reference to the struct's member, which leaves the check for "c" and "posix" untouched.

Callers do notice the new values. The planning program and the catalogue pass language_id(user_locale_id()) on to their own language lookups, and these now receive 1028, 3076, 4100 or 5124 in places where they received 2052. Probably they treat an identifier without texts of its own like any other unknown language, but this still has to be checked. The new values are all below 0x10000, so language_id() passes them unchanged.

A test should pin "zh_TW" and "zh_Hant_TW.UTF-8" to 1028, "zh-hant-hk" to 3076, "zh_Hans_HK" to 2052 and "zh_Hant" to 1028. The second and third of these also cover the character set, the dashes and the letter case of the script. Besides Chinese, it should pin "de-Latn-CH" to 2055 and "en_GB_oxendict" to 2057. "de_1996" should stay at 1031, because a variant has no entry in the tables and the language decides. "zh_Hans_CN" should stay at 2052, now through its script entry rather than through the fallback.

@@ -1,12 +1,13 @@
 /*
- * Turns a POSIX locale name into a numeric identifier by two lookups. The name is split into
- * language and territory in a fixed letter case, the pair is looked up first, and the language
- * alone decides when the pair is not listed. user_locale_id() runs this on the name found in the
- * environment.
+ * Turns a POSIX locale name into a numeric identifier by table lookups. The name is split into
+ * language, script and territory in a fixed letter case. A script with entries of its own is
+ * looked up first, then the pair of language and territory, and the language alone decides when
+ * neither is listed. user_locale_id() runs this on the name found in the environment.
  */
 #include "Locale.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +37,27 @@
         // Portuguese, Dutch, Norwegian
         {"pt_BR", 1046}, {"pt_PT", 2070}, {"nl_NL", 1043}, {"nl_BE", 2067},
         {"nb_NO", 1044}, {"nn_NO", 2068},
+        // Chinese (simplified in CN and SG, traditional in TW, HK and MO)
+        {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
     };
     return ids;
 }
 
-// The main identifier of each language, used for territories not listed above.
+// Languages whose identifier depends on the script. Keys are the lower-case language and the
+// title-case script, followed by the territory where the three have an identifier of their own.
+const QHash<QString, int>& script_ids()
+{
+    // An entry without a territory answers for every territory not listed with its script, so
+    // "zh_Hant_TW" and "zh_Hant_US" both give 1028.
+    static const QHash<QString, int> ids = {
+        {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+        {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+    };
+    return ids;
+}
+
+// The main identifier of each language, used when neither table above has an answer. That of "zh"
+// is 2052, simplified Chinese.
 const QHash<QString, int>& language_ids()
 {
     // "nb" and "no" both give 1044, so either spelling of the language works without a territory.
@@ -55,8 +72,16 @@
     return ids;
 }
 
+// The parts of a locale name. A part that the name does not have is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
 // "de_DE.UTF-8@euro" or "de-de" -> language "de", territory "DE".
-void split_locale_name(const QString& name, QString& language, QString& territory)
+// "zh-hant-tw" -> language "zh", script "Hant", territory "TW".
+LocaleParts split_locale_name(const QString& name)
 {
     QString base = name;
     // The cut must come before the search for the separator: "C.UTF-8" would otherwise be split at
@@ -67,11 +92,21 @@
             base.truncate(cut);
     }
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Only the first separator splits: "zh_Hans_CN" gives "zh" and "HANS_CN", which is not in the
-    // territory table and so falls back to the language.
-    const qsizetype sep = base.indexOf(QLatin1Char('_'));
-    language = (sep < 0 ? base : base.left(sep)).toLower();
-    territory = sep < 0 ? QString() : base.mid(sep + 1).toUpper();
+    const QStringList subtags = base.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.value(0).toLower();
+    // The script is optional and stands before the territory. A variant can have four characters
+    // too, but then it starts with a digit, as in "de_1996".
+    qsizetype next = 1;
+    const QString second = subtags.value(next);
+    if (second.size() == 4 && second.at(0).isLetter()) {
+        parts.script = second.left(1).toUpper() + second.mid(1).toLower();
+        ++next;
+    }
+    // Anything behind the territory is ignored: "en_GB_oxendict" gives "GB".
+    parts.territory = subtags.value(next).toUpper();
+    return parts;
 }
 
 }
@@ -90,14 +125,26 @@
 
 int windows_locale_id(const QString& posix_name)
 {
-    QString language, territory;
-    split_locale_name(posix_name, language, territory);
+    const LocaleParts parts = split_locale_name(posix_name);
+    const QString& language = parts.language;
     // The language is already lower case here, so "C.UTF-8" arrives as "c". An empty name is
     // treated the same way.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return 1033;
+    // The script goes before the territory: "zh_Hans_HK" asks for simplified writing, while the
+    // entry of "zh_HK" stands for traditional. A script without entries is passed over, so
+    // "de_Latn_CH" gives 2055 like "de_CH".
+    if (!parts.script.isEmpty()) {
+        const QString written = language + QLatin1Char('_') + parts.script;
+        const auto regional = script_ids().constFind(written + QLatin1Char('_') + parts.territory);
+        if (regional != script_ids().constEnd())
+            return *regional;
+        const auto general = script_ids().constFind(written);
+        if (general != script_ids().constEnd())
+            return *general;
+    }
     // Without a territory the key is "de_", which no entry matches, so the language table answers.
-    const auto exact = territory_ids().constFind(language + QLatin1Char('_') + territory);
+    const auto exact = territory_ids().constFind(language + QLatin1Char('_') + parts.territory);
     if (exact != territory_ids().constEnd())
         return *exact;
     // "de_BE" ends here with 1031, the entry of "de".
